The UI dump and the lookup by object name treat a control as visible even when it lies wholly outside the window or is scrolled out of its scroll view. A script that taps such a control presses a point where the control does not show. Controls, texts and scroll views with no part inside the window and the enabled scroll views around them should be neither listed nor found. For one that is partly cut off, the rectangle and the centre should describe the part that shows. A cut remainder under half a pixel wide or high counts as hidden.

The visibility test in Walk is the visibleRect lambda, and it checks two things: the object's own alpha times GroupAlpha must reach 0.01, and WorldBounds must not be empty. It never compares the bounds with the window or with a surrounding scroll view. The only screen measure Walk receives is screenHeight, and it uses that only to flip the y axis. The header promises that visible means active, on screen and not faded out, so the "on screen" part is missing.

This matters most for FindVisibleControl, because a script's tap uses the point it returns. When a list is scrolled, its rows stay active and opaque, so every row is still a record with a non-empty rectangle. The lookup then returns the centre of a row nobody can see, and the press lands on whatever lies there, or outside the window. A dump read by an assistive tool has the same fault, since it describes rows that are not showing.

Take a 1080 by 1920 window and a scroll view whose world bounds are x 0, y 400, width 1080, height 1000, so its top edge is at 1400 with y up, which is window y 520. A row at x 140, y 1600, width 800, height 150 lies entirely above that. Today its yMax of 1750 gives a window rectangle with y 170 and height 150, and the lookup returns the centre 540, 245. With the limit in place the row shares no area with the scroll view, so it is neither listed nor found.

A second row at y 1350 with the same size straddles the top edge. Today it is reported at window y 420 with height 150 and centre y 495, which is above the scroll view's top edge at 520. Only world y 1350 to 1400 shows, so the new result is y 520, height 50 and centre y 545. That point lies on the visible strip of the row, which is what a tap needs.

I could keep the full rectangle in the dump and cut only the looked-up centre. Then the two functions would disagree about the same control, although both rest on the VisibleControls pass precisely so that a centre matches its dumped rectangle. Storing the visible part in Control::rect keeps them in agreement, and FindVisibleControl can go on using c.rect.center() without further work. The cost is that a partly hidden control no longer reports its full size, and the task asks for that difference.

The limit has to travel down the hierarchy, because each enabled scroll view narrows it for what is below. Adding yet another parameter to Walk would leave it with the screen height, a clip rectangle, the insideControl flag and the output list, on top of a lambda that captures several of them. I prefer a small ControlWalk class that holds the screen size and the output list as members, while the clip and insideControl remain arguments of the recursive Visit. The clip starts as the whole window, and a nested scroll view intersects its bounds with the clip it received, so an inner list can never show more than the outer one.

The limit for a scroll view's children is the bounds of the ScrollRect object itself. If a scroll view has an inset viewport, a row inside the padding would still count as visible, so it remains to be checked whether any layout does that. Likewise, a child deliberately placed outside the scroll view's rectangle would now be left out; I take it that scroll views here probably hide whatever passes their edge, which is their purpose. A disabled ScrollRect is already ignored as a scroll view, and I let it impose no limit either.

The order in which components are considered must stay as it is. An enabled Selectable wins over a ScrollRect, which wins over a Text, and a Text inside a control is suppressed. A Selectable that is too faded to list still counts as a control for its children, so its label does not surface as a separate Text, and the same now holds for one that is cut away. An object that carries both an enabled Selectable and an enabled ScrollRect is reported as the control but still limits its children, so I decide the limit separately from the kind.

A control that lies wholly inside the clip should keep exactly the numbers it has today. Rect::Intersect rebuilds the size by subtracting corners, and in float arithmetic x plus width minus x need not equal width. CutToClip therefore tests first whether the clip contains both corners, and in that case it leaves the bounds untouched. Any existing check on the position of a fully visible button then sees the same values.

The opposite float problem appears at the edges. A row that should end exactly at the viewport's edge can overlap it by a tiny amount, and Empty only rejects a size of 0 or less, so that row would be listed with a height that rounds to 0. I require at least half a pixel in both directions once a rectangle has been cut, because half a pixel is the smallest size that std::round turns into 1. A very thin control that is not cut at all stays listed as before, since the threshold applies only after cutting.

When the limit becomes empty, nothing below that scroll view can show, so Visit can return before its children. This only saves work, because a child with a non-empty rectangle can neither fit inside an empty clip nor keep half a pixel of it. The intersection happens in world bounds with y up, before the flip, so there is only one coordinate system to think about. The conversion to window pixels stays a single expression at the end, now applied to the cut rectangle.

Duplicate names benefit without any special handling. The lookup still takes the first match, bottom canvas first and then hierarchy order, but records for hidden objects no longer exist. If every row of a list has the same object name and the first ones are scrolled away, the result is the first row that shows. A script that asks for a control outside the view gets std::nullopt, as it already does for a name that does not exist, and a panel still sliding in from outside the window is not found until part of it has arrived.

The comments need care too. The one in FindVisibleControl names Walk, and the note on rounding in BuildUIDump should say that the rectangles lie inside the window only before rounding. For example, a control cut at the right edge of a 1080 wide window may have x 1000.5 and width 79.5, which round to 1001 and 80, a sum of 1081. I leave the independent rounding alone, because changing it would alter the numbers of fully visible controls.

Tests should place a button beyond each side of the window and expect it in neither the dump nor the lookup. A button that crosses an edge should be reported with its visible part, and its centre should match that rectangle up to rounding. A scroll view with rows above, across and below its edges would pin down the second limit, ideally with one scroll view nested in another. One fully visible control compared with its WorldBounds would guard the unchanged case, and a label under a cut-away button should confirm that it does not turn up as a Text.

@@ -2,7 +2,9 @@
  * Describes the live interface as JSON and looks up controls by object name. BuildUIDump and
  * FindVisibleControl share the VisibleControls pass, so a looked-up centre matches the dumped
  * rectangle up to rounding. That pass rebuilds each active canvas, then walks its hierarchy
- * depth-first into a list of Control records. Panel, popup and focus state comes from
+ * depth-first into a list of Control records. The walk carries a clip rectangle, the window at
+ * first and narrower below each scroll view; a control with nothing inside it is left out, and
+ * one that is cut by it is recorded with the part that shows. Panel, popup and focus state comes from
  * AUIManager::Current() instead, and falls back to null, false or empty lists without a manager.
  */
 #include "ui/UIDump.h"
@@ -54,7 +56,7 @@
   GameObject* object;
   std::string kind;
   std::string text;
-  Engine::UI::Rect rect; // window pixels, y down
+  Engine::UI::Rect rect; // the part that shows, in window pixels, y down
   bool interactable;
 };
 
@@ -68,6 +70,20 @@
   return "Selectable";
 }
 
+// What a cut rectangle must keep in both directions to count as visible. Anything thinner would be
+// dumped with a size that rounds to 0, such as a row that passes a viewport's edge by a float error.
+constexpr float kMinCutPixels = 0.5f;
+
+// Limits bounds to clip (both in screen pixels, y up). False when nothing visible is left.
+bool CutToClip(const Engine::UI::Rect& clip, Engine::UI::Rect& bounds) {
+  if (bounds.Empty()) return false;
+  // Wholly inside: keep the exact values, since Intersect rebuilds the size from the corners and may
+  // change it by a float error.
+  if (clip.Contains(bounds.min()) && clip.Contains(bounds.max())) return true;
+  bounds = bounds.Intersect(clip);
+  return bounds.width >= kMinCutPixels && bounds.height >= kMinCutPixels;
+}
+
 // The label of a control: its first shown text below it.
 std::string LabelOf(GameObject& object) {
   // Disabled and empty texts are passed over, so a later one can supply the label; with none the
@@ -77,43 +93,82 @@
   return {};
 }
 
-// Appends the object before its children, which gives hierarchy order. An inactive object ends the
-// walk for its whole subtree. insideControl only suppresses Text entries; selectables and scroll
-// views nested in a control are still listed.
-void Walk(GameObject& object, float screenHeight, bool insideControl, std::vector<Control>& out) {
-  if (!object.activeInHierarchy()) return;
-  auto visibleRect = [&](float ownAlpha, Engine::UI::Rect& rect) {
+// Lists the visible controls of one canvas. Clip rectangles are in screen pixels with y up, like world
+// bounds; only the recorded rectangles are turned into window pixels.
+class ControlWalk {
+public:
+  ControlWalk(const Vec2& screen, std::vector<Control>& out) : m_screen(screen), m_out(out) {}
+
+  // The whole window is the first clip.
+  void Run(GameObject& root) { Visit(root, {0, 0, m_screen.x, m_screen.y}, false); }
+
+private:
+  using Rect = Engine::UI::Rect;
+
+  // Appends the object before its children, which gives hierarchy order. An inactive object ends the
+  // walk for its whole subtree. insideControl only suppresses Text entries; selectables and scroll
+  // views nested in a control are still listed.
+  void Visit(GameObject& object, const Rect& clip, bool insideControl) {
+    if (!object.activeInHierarchy()) return;
+    const auto* selectable = object.GetComponent<Engine::UI::Selectable>();
+    const auto* scroll = object.GetComponent<Engine::UI::ScrollRect>();
+    // A disabled Selectable falls through to the scroll view and text checks below. An enabled one
+    // counts as a control even when it is too faded or too far out to list, so its label does not
+    // turn up as a separate Text.
+    const bool control = selectable && selectable->enabled();
+    const bool scrolls = scroll && scroll->enabled();
+    if (control) {
+      AddSelectable(object, *selectable, clip);
+    } else if (scrolls) {
+      // A scroll view does not count as a control for its children, so texts in its content are
+      // listed on their own.
+      AddScrollView(object, clip);
+    } else if (!insideControl) {
+      AddText(object, clip);
+    }
+    // Content shows only inside its scroll view, and a nested one only inside the outer one too.
+    const Rect childClip = scrolls ? clip.Intersect(Engine::UI::RectTransform::Of(object).WorldBounds()) : clip;
+    if (childClip.Empty()) return;
+    for (Transform* child : object.transform().children())
+      Visit(child->gameObject(), childClip, insideControl || control);
+  }
+
+  void AddSelectable(GameObject& object, const Engine::UI::Selectable& s, const Rect& clip) {
+    const auto* graphic = s.targetGraphic();
+    Rect part;
+    if (VisiblePart(object, graphic ? graphic->alpha() : 1.0f, clip, part))
+      m_out.push_back({&object, KindOf(s), LabelOf(object), part, s.IsInteractable()});
+  }
+
+  void AddScrollView(GameObject& object, const Rect& clip) {
+    Rect part;
+    if (VisiblePart(object, 1.0f, clip, part)) m_out.push_back({&object, "ScrollView", {}, part, true});
+  }
+
+  void AddText(GameObject& object, const Rect& clip) {
+    const auto* text = object.GetComponent<Engine::UI::Text>();
+    if (!text || !text->enabled() || text->text().empty()) return;
+    Rect part;
+    if (VisiblePart(object, text->alpha(), clip, part))
+      m_out.push_back({&object, "Text", text->text(), part, false});
+  }
+
+  // The part of the object inside clip, in window pixels; false when the object does not show.
+  bool VisiblePart(GameObject& object, float ownAlpha, const Rect& clip, Rect& part) const {
     // The object's own alpha times its groups' must reach 1%: a graphic at 0.5 under a group at
     // 0.01 gives 0.005 and is left out.
     if (ownAlpha * GroupAlpha(object) < 0.01f) return false;
-    const Engine::UI::Rect b = Engine::UI::RectTransform::Of(object).WorldBounds();
-    if (b.Empty()) return false;
+    Rect b = Engine::UI::RectTransform::Of(object).WorldBounds();
+    if (!CutToClip(clip, b)) return false;
     // World bounds have y up, so the top edge is yMax. On a 1920 high screen, y 270 with height
     // 150 has yMax 420 and becomes y 1500.
-    rect = {b.x, screenHeight - b.yMax(), b.width, b.height};
+    part = {b.x, m_screen.y - b.yMax(), b.width, b.height};
     return true;
-  };
-  bool control = false;
-  Engine::UI::Rect rect;
-  // A disabled Selectable falls through to the scroll view and text checks below.
-  if (auto* s = object.GetComponent<Engine::UI::Selectable>(); s && s->enabled()) {
-    const auto* graphic = s->targetGraphic();
-    if (visibleRect(graphic ? graphic->alpha() : 1.0f, rect))
-      out.push_back({&object, KindOf(*s), LabelOf(object), rect, s->IsInteractable()});
-    // Set even when the control was too faded to list, so its label does not turn up as a separate
-    // Text.
-    control = true;
-  } else if (auto* scroll = object.GetComponent<Engine::UI::ScrollRect>(); scroll && scroll->enabled()) {
-    // A scroll view does not count as a control for its children, so texts in its content are
-    // listed on their own.
-    if (visibleRect(1.0f, rect)) out.push_back({&object, "ScrollView", {}, rect, true});
-  } else if (auto* text = object.GetComponent<Engine::UI::Text>(); text && text->enabled() && !insideControl) {
-    if (!text->text().empty() && visibleRect(text->alpha(), rect))
-      out.push_back({&object, "Text", text->text(), rect, false});
-  }
-  for (Transform* child : object.transform().children())
-    Walk(child->gameObject(), screenHeight, insideControl || control, out);
-}
+  }
+
+  Vec2 m_screen;
+  std::vector<Control>& m_out;
+};
 
 std::vector<Control> VisibleControls(Application& app) {
   std::vector<Control> out;
@@ -121,9 +176,10 @@
   if (!events) return out;
   for (Engine::UI::Canvas* canvas : events->SortedCanvases()) {
     if (!canvas->isActiveAndEnabled()) continue;
-    // Must precede Walk, which reads the rectangles that the layout produces.
+    // Must precede the walk, which reads the rectangles that the layout produces, those of the scroll
+    // views that clip their content included.
     canvas->Rebuild();
-    Walk(canvas->gameObject(), canvas->screenSize().y, false, out);
+    ControlWalk(canvas->screenSize(), out).Run(canvas->gameObject());
   }
   return out;
 }
@@ -175,7 +231,9 @@
   dump["window"] = {{"width", width}, {"height", height}};
   for (const Control& c : controls) {
     // Each value is rounded by itself, so x plus width may miss the rounded right edge by a pixel:
-    // 10.4 and 5.4 give 10 and 5, while the edge at 15.8 rounds to 16.
+    // 10.4 and 5.4 give 10 and 5, while the edge at 15.8 rounds to 16. For the same reason a control
+    // cut at the window's edge may seem to pass it by a pixel: 1000.5 and 79.5 in a 1080 wide window
+    // give 1001 and 80.
     list.push_back({{"name", c.object->name()},
                     {"kind", c.kind},
                     {"text", c.text},
@@ -194,8 +252,10 @@
   return Engine::Files::WriteAtomically(path, BuildUIDump(app).dump(2) + "\n", error);
 }
 
-// With duplicate names the bottom canvas and earliest hierarchy position win. A label inside a
-// control cannot be found by its own name, since Walk does not list it.
+// With duplicate names the bottom canvas and earliest hierarchy position win among those that show, so
+// rows scrolled out of view are passed over. The centre is that of the visible part, which keeps it
+// inside the window and the scroll views around the control. A label inside a control cannot be found
+// by its own name, since ControlWalk does not list it.
 std::optional<Vec2> FindVisibleControl(Application& app, const std::string& objectName) {
   for (const Control& c : VisibleControls(app))
     if (c.object->name() == objectName) return c.rect.center();
